When zlib runs out of memory while a package blob is being unpacked, both the whole-blob reader and the piecewise one report the package as damaged (0x20000011). That blames the file for a shortage on the machine: a user may fetch a sound package again when closing other programs would help. Make both readers answer with the not-enough-memory code (8) when zlib fails for lack of memory, whether at start-up or partway through the data. Other zlib failures, such as corrupt data or output beyond the declared size, must still be reported as a damaged package.

Three places turn a zlib status into a result code, and each one throws the status away. ReadPackageBlob returns kDamagedPackage whenever uncompress gives anything but Z_OK. InflatePackageBlob returns the same code when its Inflater is not ready, and again when inflate returns anything other than Z_OK or Z_STREAM_END. Z_MEM_ERROR is among the statuses that all three treat as damage, although it says nothing about the packed bytes.

The status can occur at more than one moment. inflateInit allocates the decoder state, so it can fail before any input is consumed. inflate can fail later, because zlib allocates its sliding window only once it needs one. uncompress covers both steps in a single call and passes Z_MEM_ERROR through. Mending only the start-up check would therefore leave the later failure misreported, so all three places have to change together.

kErrorNotEnoughMemory is the natural answer, since InflatePackageBlob already returns it a few lines earlier when one of its two piece buffers cannot be allocated. A shortage that hits malloc in this function and a shortage that hits malloc inside zlib should not look like different problems. The header also documents 8 as a possible result of both readers, so no caller has to learn a new code.

I want the decision in one small function in the anonymous namespace that takes a failed status and returns kErrorNotEnoughMemory for Z_MEM_ERROR and kDamagedPackage for the rest. Three separate conditionals would also work, but they could drift apart, and the comment at the start-up check shows that the two readers are meant to agree. Returning the raw zlib status is not an option, because callers expect a ResultCode. Supplying custom zalloc and zfree functions to note failed allocations would be far more machinery than reading the status zlib already returns.

Inflater needs a change as well, because it reduces the result of inflateInit to the boolean ready_, and the reason is lost before InflatePackageBlob can ask for it. I will store the status itself and derive ready() from it. The destructor then still calls inflateEnd exactly when inflateInit returned Z_OK, so cleanup follows the same rule as before. The member starts as Z_STREAM_ERROR, so it does not claim readiness before the constructor body assigns the real value.

Take a sound blob on a machine where inflateInit cannot allocate its state and returns Z_MEM_ERROR, which is -4. Today ready_ becomes false and InflatePackageBlob returns 0x20000011; with the status kept, it returns 8. Now take a blob with a corrupted deflate block, for which inflate returns Z_DATA_ERROR, which is -3. That gives 0x20000011 today and still does afterwards. In ReadPackageBlob, output larger than the declared size makes uncompress fail with a status other than Z_MEM_ERROR, so that case also stays at 0x20000011.

If memory runs out in the middle of the loop, the function still returns before it handles the output of that inflate call. Pieces already written stay where they are, which matches the documented rule that the caller owns the output. I do not retry, because zlib does not recover a stream after Z_MEM_ERROR. As for callers, the archive code turns any failure of ReadPackageBlob into kErrorFileInvalid, so the directory path shows no difference there. It switches on the result of InflatePackageBlob, and how that switch words code 8 still has to be checked, though 8 can already reach it today.

Tests should pin the boundary from both sides. Corrupt data, a bad Adler-32 check and output past the declared size must keep giving kDamagedPackage from both readers. The memory case is harder to provoke, because the zeroed z_stream selects zlib's default allocator and offers no hook; a test would probably have to make malloc fail at a chosen call. If that is arranged, it should fail both the allocation in inflateInit and the later one for the window, and expect 8 each time.

@@ -3,7 +3,8 @@
  * either whole into one heap block or piece by piece into another stream. ReadPackageBlobHeader
  * checks the declared sizes before anything is allocated, and both readers go on from where it
  * leaves the stream. Inflater ties the streaming path's zlib state to its scope, so every early
- * return ends it.
+ * return ends it. When zlib itself runs out of memory, both readers answer kErrorNotEnoughMemory;
+ * every other zlib failure means a damaged blob.
  */
 #include "sfxstub/archive/package_blob.h"
 
@@ -14,24 +15,34 @@
 namespace sfx {
 namespace {
 
+// The result code for a zlib status that means failure. Z_MEM_ERROR tells of the machine and not of
+// the blob, so it is kept apart; any other failure is put down to the data.
+ResultCode ResultFromZlibFailure(int status) {
+  if (status == Z_MEM_ERROR) return kErrorNotEnoughMemory;
+  return kDamagedPackage;
+}
+
 // A zlib inflate state, ended on every path.
 class Inflater {
  public:
   // The zeroed stream leaves zalloc, zfree and next_in null, which zlib takes as its default
-  // allocator and no input yet. ready_ records whether inflateEnd is owed.
-  Inflater() { ready_ = inflateInit(&stream_) == Z_OK; }
+  // allocator and no input yet. status_ keeps the answer of inflateInit: inflateEnd is owed only
+  // after Z_OK.
+  Inflater() { status_ = inflateInit(&stream_); }
   ~Inflater() {
-    if (ready_) inflateEnd(&stream_);
+    if (ready()) inflateEnd(&stream_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  bool ready() const { return ready_; }
+  bool ready() const { return status_ == Z_OK; }
+  // The zlib status of the start-up, which tells why the state is not ready.
+  int status() const { return status_; }
   z_stream& stream() { return stream_; }
 
  private:
   z_stream stream_ = {};
-  bool ready_ = false;
+  int status_ = Z_STREAM_ERROR;
 };
 
 }  // namespace
@@ -72,7 +83,7 @@
   // outLength starts as the declared size, so output larger than that fails with a zlib error. On
   // success it holds the real size, which may be smaller.
   int status = uncompress(output.get(), &outLength, packed.get(), header.packedSize);
-  if (status != Z_OK) return kDamagedPackage;
+  if (status != Z_OK) return ResultFromZlibFailure(status);
   *length = static_cast<uint32_t>(outLength);
   *buffer = std::move(output);
   return kOk;
@@ -88,7 +99,8 @@
   HeapBlock out(static_cast<uint8_t*>(std::malloc(pieceSize)));
   if (!in || !out) return kErrorNotEnoughMemory;
   Inflater inflater;
-  if (!inflater.ready()) return kDamagedPackage;  // as the one-call decompressor answers it
+  // The same answer as ReadPackageBlob gives when uncompress cannot start.
+  if (!inflater.ready()) return ResultFromZlibFailure(inflater.status());
   z_stream& z = inflater.stream();
   uint32_t unread = header.packedSize;
   uint64_t total = 0;
@@ -107,7 +119,9 @@
     z.next_out = out.get();
     z.avail_out = pieceSize;
     const int status = inflate(&z, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return kDamagedPackage;  // corrupt, bad check, cut short
+    // Corrupt, bad check, cut short, or no memory for the window, which zlib allocates only when it
+    // first needs one.
+    if (status != Z_OK && status != Z_STREAM_END) return ResultFromZlibFailure(status);
     // When produced equals pieceSize, the output buffer filled up and more may be waiting, so the
     // loop inflates again even without new input.
     const uint32_t produced = pieceSize - z.avail_out;
